When a bug file is refused for a title, tag or touched file of the wrong type, the error neither names the file nor mentions more than the first mistake. A file that is not JSON also gives an error without its name. In a folder of many bugs, the user must hunt for the file and then fix it one failed load at a time. These errors should begin with the path. A type error should report the mistakes in those members together, give the index of a wrong list item, and stay readable when there are many. Exception types and accepted records stay unchanged.

`parse_bug` already names the file in one of its type errors: a record that is not an object gives "a bug file must hold a JSON object: " followed by the path. The other type errors come from `title_text`, which receives only the record, and `text_items`, which receives only the record and a key. They cannot say which file they are reading, and nothing in `parse_bug` adds that on the way out.

The same gap exists for text that is not JSON. `loads_ordered` is called directly on the result of `read_source_text`, and its `JsonError` names a line and a column but knows nothing of a path. This matters most for `load_bugs`, which the admin command drains with `rest()`. The first failing file ends that sequence with its error, so the user learns that some bug file is bad without learning which one.

The second problem is that both helpers throw at the first wrong type. Take `bugs/B-12.json` holding `{"title": 7, "pattern_tags": ["ui", 3], "files_touched": {"a.c": 1}}`. Today the message is "title must be text, found 7". Once the title is mended, the next run complains about the 3 in `pattern_tags`, and the run after that about `files_touched`. One record costs three rounds.

With the new code the same file gives one `core::TypeError`: "bugs/B-12.json: title must be text, found 7; pattern_tags must hold only texts, found 3 at index 1; files_touched must be a list of texts". The wording of each part is what the helpers say now, apart from the index. I keep it that way on purpose, so anything that looks for those phrases still finds them. The order is also today's order of discovery: title, tags, files.

The smallest fix would be a try block in `parse_bug` that catches the `TypeError` and puts the path in front. That solves the naming but still reports one mistake at a time, because the exception leaves the helper before the rest of the record is read. So the helpers have to stop throwing. They append a description to a `faults` vector and carry on, and the decision to refuse the record moves to one place, `refuse_faults`.

Once reading and refusing are separate, it makes sense to read these members only once. At present `text_items` runs for both list members during rendering and again for the metadata. I gather the title, the tags, the files and the faults in a small `TypedMembers` struct, filled by `read_typed_members`, and both outputs use its lists. That keeps the property the opening comment describes, that both outputs agree on what counts as empty, and makes it hold by construction. `kListMembers` then has no purpose left.

`detail::render_indexed_text` is declared in the header and takes an id and a record, so its signature has to stay, and it must still refuse wrong types for whoever calls it directly. Its body becomes `render_text` in the unnamed namespace, taking the members already read. The declared function reads the members, refuses faults with an empty prefix because it has no path, and then calls `render_text`. `parse_bug` calls `render_text` itself, since it has already done the first two steps with the path in hand.

A list could hold hundreds of numbers, and naming each of them would bury the useful part of the message. I name the first five faults and count the remainder. With a good title, no files and `"pattern_tags": [1, 2, 3, 4, 5, 6, 7]`, the present message stops at "pattern_tags must hold only texts, found 1". The new one lists the values 1 to 5 with indexes 0 to 4 and ends in "; and 2 more". Five is a judgement, not a contract, so it sits in a named constant.

The cases that are accepted today must stay accepted. An empty value still returns an empty list before any type check, and a single text still counts as a list of one. An absent title still gives "", while an explicit null title is still refused and becomes a fault reading "title must be text, found None". A helper that finds a fault returns a partial or empty value, which is safe only because `refuse_faults` runs before anything is built from it. In `parse_bug` that call comes directly after the members are read.

For the JSON error I add `load_record`, which reads the source first and wraps only the parse in the try block. `read_source_text` stays outside, so its own exceptions pass through untouched. The rethrown exception is again a `util::json::JsonError`, with the path and a colon in front of the original text, so the existing test that expects that type for `not-json.json` still holds. I leave the message for a record that is not an object alone, since it already carries the path.

The metadata needs care about order, because `core::Metadata` keeps keys in insertion order. The loop over `kListMembers` writes `files_touched` before `pattern_tags`, whereas the rendered text puts the tags first. The two assignments that replace the loop keep the metadata order, so an accepted record gives the same document as before. The comment above the title copy also needs mending: it credits rendering with the title check, which now happens earlier.

The staged reader also calls `parse_bug`, with the walked identity. It may add a file name of its own when it reports a failure, in which case the path would appear twice. That would be harmless but untidy, and it still has to be checked, as does any test that compares a full message. The path is written with `path.string()`, the same form the object error uses, so the messages of this function agree with each other.

A test should pin down the three-fault record above, checking that the message starts with the path and contains all three parts in order. A second case should use the seven wrong tags and expect the "; and 2 more" ending, and one with exactly five should expect no such ending. The broken JSON file should be checked for its path as well as its type. Finally, a direct call to `detail::render_indexed_text` with a numeric title should still throw `core::TypeError`, with "title must be text, found 7" and no prefix.

@@ -1,12 +1,16 @@
 /*
  * Turns JSON bug records into documents made of Markdown sections and flat metadata. load_bugs
  * joins the file walk to parse_bug lazily, so a file is opened when the consumer reaches it.
- * parse_bug decodes the record, settles the id, renders the text and then fills the metadata. Both
- * outputs read the list members through text_items, so they agree on what counts as empty and
- * refuse the same wrong types.
+ * parse_bug decodes the record, reads the members of a fixed type, settles the id, renders the text
+ * and then fills the metadata. Both outputs take the list members from one TypedMembers, so they
+ * agree on what counts as empty. Wrong types are gathered while reading and refused together,
+ * before either output is made.
  */
 #include "tovik/ingestion/bugs_loader.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tovik/core/errors.h"
@@ -21,7 +25,9 @@
 
 namespace {
 
-constexpr std::string_view kListMembers[] = {"files_touched", "pattern_tags"};
+// How many wrong types one error describes; the others are only counted, so that a long list of
+// numbers doesn't fill the message.
+constexpr std::size_t kMaxFaultsNamed = 5;
 
 // An absent key gives a shared null, so callers can test for emptiness without a separate presence
 // check. The reference otherwise points into `record` and is valid only while that lives
@@ -46,29 +52,93 @@
   return out;
 }
 
-// The texts of a list member; a single text counts as a list of one.
-std::vector<std::string> text_items(const core::Metadata& record, std::string_view key) {
+// The texts of a list member; a single text counts as a list of one. A wrong type is left out and
+// described in `faults`, so that reading goes on behind it.
+std::vector<std::string> text_items(const core::Metadata& record, std::string_view key,
+                                    std::vector<std::string>& faults) {
   const core::Value& value = member(record, key);
   if (frontmatter::is_empty(value)) return {};
   // "ui" and ["ui"] therefore give the same result.
   if (value.is_string()) return {value.get<std::string>()};
-  if (!value.is_array()) throw core::TypeError(std::string(key) + " must be a list of texts");
+  if (!value.is_array()) {
+    faults.push_back(std::string(key) + " must be a list of texts");
+    return {};
+  }
   std::vector<std::string> items;
-  for (const auto& item : value) {
-    if (!item.is_string())
-      throw core::TypeError(std::string(key) + " must hold only texts, found " + util::json::py_repr(item));
-    items.push_back(item.get<std::string>());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const core::Value& item = value[i];
+    if (item.is_string())
+      items.push_back(item.get<std::string>());
+    else
+      faults.push_back(std::string(key) + " must hold only texts, found " + util::json::py_repr(item) +
+                       " at index " + std::to_string(i));
   }
   return items;
 }
 
 // Absent and null differ here: a missing title gives "", while an explicit null isn't text and
-// throws.
-std::string title_text(const core::Metadata& record) {
+// is a fault.
+std::string title_text(const core::Metadata& record, std::vector<std::string>& faults) {
   const auto it = record.find("title");
   if (it == record.end()) return "";
-  if (!it->is_string()) throw core::TypeError("title must be text, found " + util::json::py_repr(*it));
-  return it->get<std::string>();
+  if (it->is_string()) return it->get<std::string>();
+  faults.push_back("title must be text, found " + util::json::py_repr(*it));
+  return "";
+}
+
+// The members that must be text or lists of texts. They are complete only when `faults` is empty.
+struct TypedMembers {
+  std::string title;
+  std::vector<std::string> tags;
+  std::vector<std::string> files;
+  std::vector<std::string> faults;
+};
+
+TypedMembers read_typed_members(const core::Metadata& record) {
+  TypedMembers members;
+  members.title = title_text(record, members.faults);
+  members.tags = text_items(record, "pattern_tags", members.faults);
+  members.files = text_items(record, "files_touched", members.faults);
+  return members;
+}
+
+// Throws one TypeError for all of `faults`, "<prefix>a; b; and 2 more"; does nothing without any.
+void refuse_faults(const std::vector<std::string>& faults, const std::string& prefix) {
+  if (faults.empty()) return;
+  const std::size_t named = std::min(faults.size(), kMaxFaultsNamed);
+  std::string message = prefix + util::text::join(std::span(faults).first(named), "; ");
+  if (named < faults.size()) message += "; and " + std::to_string(faults.size() - named) + " more";
+  throw core::TypeError(message);
+}
+
+// `members` are those of `record`, already found free of faults.
+std::string render_text(std::string_view bug_id, const core::Metadata& record, const TypedMembers& members) {
+  std::vector<std::string> blocks;
+  blocks.push_back("# " + std::string(bug_id) + " — " + std::string(util::text::strip(members.title)));
+  // Starts at 1 because entry 0 is the title, which the heading above has already used. Reordering
+  // EMBEDDED_FIELDS would break this.
+  for (std::size_t i = 1; i < EMBEDDED_FIELDS.size(); ++i) {
+    const core::Value& value = member(record, EMBEDDED_FIELDS[i]);
+    if (!frontmatter::is_empty(value))
+      blocks.push_back("## " + heading_of(EMBEDDED_FIELDS[i]) + "\n" + util::yaml::text_form(value));
+  }
+  if (!members.tags.empty()) blocks.push_back("## Pattern Tags\n" + util::text::join(members.tags, ", "));
+  if (!members.files.empty()) {
+    std::vector<std::string> lines;
+    for (const auto& f : members.files) lines.push_back("- " + f);
+    blocks.push_back("## Files Touched\n" + util::text::join(lines, "\n"));
+  }
+  return util::text::join(blocks, "\n\n");
+}
+
+// The JSON value the file holds. The parser knows only the text, so its error gets the path here.
+core::Metadata load_record(const stdfs::path& path, const std::optional<util::fs::FileIdentity>& walked) {
+  const std::string source = read_source_text(path, {.walked = walked});
+  try {
+    return util::json::loads_ordered(source);
+  } catch (const util::json::JsonError& error) {
+    throw util::json::JsonError(path.string() + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -76,24 +146,9 @@
 namespace detail {
 
 std::string render_indexed_text(std::string_view bug_id, const core::Metadata& record) {
-  std::vector<std::string> blocks;
-  blocks.push_back("# " + std::string(bug_id) + " — " + std::string(util::text::strip(title_text(record))));
-  // Starts at 1 because entry 0 is the title, which the heading above has already used. Reordering
-  // EMBEDDED_FIELDS would break this.
-  for (std::size_t i = 1; i < EMBEDDED_FIELDS.size(); ++i) {
-    const core::Value& value = member(record, EMBEDDED_FIELDS[i]);
-    if (!frontmatter::is_empty(value))
-      blocks.push_back("## " + heading_of(EMBEDDED_FIELDS[i]) + "\n" + util::yaml::text_form(value));
-  }
-  const auto tags = text_items(record, "pattern_tags");
-  if (!tags.empty()) blocks.push_back("## Pattern Tags\n" + util::text::join(tags, ", "));
-  const auto files = text_items(record, "files_touched");
-  if (!files.empty()) {
-    std::vector<std::string> lines;
-    for (const auto& f : files) lines.push_back("- " + f);
-    blocks.push_back("## Files Touched\n" + util::text::join(lines, "\n"));
-  }
-  return util::text::join(blocks, "\n\n");
+  const TypedMembers members = read_typed_members(record);
+  refuse_faults(members.faults, "");
+  return render_text(bug_id, record, members);
 }
 
 }  // namespace detail
@@ -107,15 +162,17 @@
 }
 
 core::Document parse_bug(const stdfs::path& path, const std::optional<util::fs::FileIdentity>& walked) {
-  const core::Metadata record = util::json::loads_ordered(read_source_text(path, {.walked = walked}));
+  const core::Metadata record = load_record(path, walked);
   // Comes before the lookups below, which expect an object.
   if (!record.is_object()) throw core::TypeError("a bug file must hold a JSON object: " + path.string());
+  // Also settles the title's type, so the title copied below is text or "".
+  const TypedMembers members = read_typed_members(record);
+  refuse_faults(members.faults, path.string() + ": ");
 
   const core::Value& raw_id = member(record, "id");
   // Without a usable id the file name serves: "bugs/B-12.json" gives "B-12".
   const std::string id = frontmatter::is_empty(raw_id) ? path.stem().string() : util::yaml::text_form(raw_id);
-  // Rendering also checks the title's type, so the title copied below is text or "".
-  std::string text = detail::render_indexed_text(id, record);
+  std::string text = render_text(id, record, members);
 
   core::Metadata meta = core::empty_map();
   meta["kind"] = "bug";
@@ -125,7 +182,8 @@
   for (const char* key : {"title", "severity", "epic", "status", "related_spec", "related_adr", "related_pr"})
     meta[key] = record.contains(key) ? record.at(key) : core::Value("");
   // ["a.c", "b.c"] is stored as the single text "a.c, b.c", and an empty list as "".
-  for (const auto key : kListMembers) meta[std::string(key)] = util::text::join(text_items(record, key), ", ");
+  meta["files_touched"] = util::text::join(members.files, ", ");
+  meta["pattern_tags"] = util::text::join(members.tags, ", ");
   for (const char* key : {"resolved", "resolved_by"}) meta[key] = record.contains(key) ? record.at(key) : core::Value("");
   return core::Document{id, std::move(text), std::move(meta)};
 }
